The fourth-cake tests play only the new cake from the four-cake selection, and check that it never shows the princess cake's art. Nothing checks the opposite direction: the princess cake, whose numbers and places the fourth cake copies, could pick up the fourth cake's art and the tests would still pass. Please also play the princess cake with the fourth cake in the catalogue, under the same checks the fourth cake gets. Also pin that adding the fourth entry leaves the order and cream-table art names of the shipped three alone, and that the shipped catalogue comes back afterwards.

The file makes one promise in its opening comment: a fourth cake is a catalogue entry plus its art, and no scene is told about it. The play-through that backs this promise runs only `player.playCake(kFourth)`. It shows that the new cake works, but it says nothing about the cakes that were already there once the catalogue has grown to four.

The princess cake is the one most exposed. The fourth entry is made from the princess cake's numbers and places, so the two specs differ mainly in their kind, their page and their art names. If a scene found a spec by something the two share instead of by its kind, it could show one cake's art for the other. The present test catches that mix-up in one direction only, because it fails when princess art appears while the fourth cake is being made.

The one-sidedness is built into the watching code. The `onMoment` callback fills two vectors, `fourthArtSeen` and `princessArtSeen`, from two literal prefix lists. One list holds `s_4_`, `shape_4`, `btn_shape_4` and `thumb_s_4_`, and the other holds the same four with a 1. The final checks then require the first vector to be non-empty and the second to be empty. Playing cake 1 through that body would fail for the wrong reason, since its own art is what the second vector collects.

A concrete file name shows this. Suppose the princess cake is being made and a sprite with the file `s_1_c_3.png` is on screen at the moment `decorating`. The present callback stores `decorating: s_1_c_3.png` in `princessArtSeen`, and the check that this vector is empty fails, although the game is right. What I need is for the roles to follow the cake being played: for cake 1 that line is its own art, and `shape_4.png` is the intruder.

So I turn the body of the play-through into a fixture method, `playAmongFourCakes`, which takes the cake to play and its twin. The existing test calls it with `kFourth` and `kPrincess`, and a new test calls it with the two swapped. The alternative is a second copy of the body with the numbers changed, but then the expected moments, the saved files and the log checks would live in two places and could drift apart.

The prefixes move into a small class, `ArtWatch`, built from a cake number. For 4 it produces exactly the four strings the callback tests today, and for 1 the other four, so the fourth cake's test looks for the same art as before. Its `look` method keeps the same prefix comparison, `file.rfind(prefix, 0) == 0`, and stores the same `moment: file` text, so a failure message still names the moment and the picture.

Most of the checks in the body do not depend on which cake is played, and they stay as they are. The list of moments, the main menu at the end, the single `saveImageToLibrary` call and the log checks should hold for the princess cake too, because the opening comment says that the fourth cake is played as the shipped cakes are. Two things have to follow the parameter: the number given to `playCake`, and the number compared with `gameState().cake`.

That last comparison is weaker for the princess cake than for the fourth, because the game state starts with the princess cake as its choice. A selection that failed to record the choice would therefore still pass it. I accept that, because the other checks carry the weight in this direction: the princess art must have been seen, and no art numbered 4 may have been seen at any of the moments.

I considered playing the brownie and photo cakes from the four-cake selection as well. They do not share their spec with the fourth cake, so a mix-up is less likely there, and each play-through adds a whole game to the test run. I would also have to confirm first that each of them shows the same kinds of picture at the same moments. For those two, a cheaper check on the catalogue itself is enough.

That check is the third test, `JoinsTheShippedCakesWithoutChangingThem`. It notes the cream-table art names of the three shipped cakes, installs the four-cake catalogue, and requires the three to come first in their old order with the same names. The fourth must come last, with its own names. For a numbered series I take item 1, so the fourth cake's cream reads `s_4_c_1.png` and its pattern thumbnail `thumb_s_4_p_1.png`.

Comparing the shipped names before and after is better than writing them out. The test is about the new entry having no effect on the old ones, and it should not have to change when somebody renames a brownie picture. The fourth cake's names are written out in full because this file itself chooses them, so a slip in the fixture's entry would show up there at once.

The same test ends by passing an empty list to `setCakeCatalogue`, and checks that three cakes are left and that number 4 is unknown again. `TearDown` relies on this to hand a clean catalogue to the next test, and the header documents it, yet no test asserts it directly. Without that assertion, a broken restore would surface in whichever test happens to run next, which is hard to trace back.

The two played tests must not affect each other. Each call of the method makes its own temporary art folder, and `TearDown` restores the catalogue and clears the skeleton cache after each test. I play one cake per game instead of both in one run, because the first moment of a second cake might differ when the player is already at the main menu. That question belongs to a test of the autoplay, not to this one.

Two comments need to change along with the code. The one inside the callback says that the fourth cake's art is shown and never cake 1's, and the one above the log loop speaks only of pictures the fourth cake asked for. Both would be wrong when the princess cake is played. The opening comment gains a sentence about the princess cake, so that a reader knows why a file about the fourth cake also plays the first one.

@@ -2,6 +2,8 @@
 // number 4 (its creams, patterns, dolls, sponge, outline and flame), a catalogue of the three cakes and
 // that one, and the autoplay plays it from the main menu through the selection's fourth page to the
 // saved picture and home, as the shipped cakes are played. No scene is told about the new cake.
+// The princess cake, whose numbers and places the new one shares, is played from the same four-cake
+// selection and keeps its own art; the shipped entries of the catalogue stay as they are.
 #include "Autoplay.h"
 #include "GameHarness.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFourth = 4;
+// The cake the fourth one is made from.
+constexpr int kPrincess = cakeNumber(CakeKind::Princess);
 
 // Cake 1's numbered art under the number 4, in `dir`.
 void copyPrincessArtAsCakeFour(const std::string& dir) {
@@ -52,6 +56,31 @@
     }
 }
 
+// The pictures of one cake's table art that the scenes show, known by the cake's number in their file
+// names: a "moment: file" line each time one is seen.
+class ArtWatch {
+public:
+    explicit ArtWatch(int cake) {
+        const std::string n = std::to_string(cake);
+        _prefixes = {"s_" + n + "_", "shape_" + n, "btn_shape_" + n, "thumb_s_" + n + "_"};
+    }
+    void look(const std::string& moment, const std::string& file) {
+        for (const std::string& prefix : _prefixes)
+            if (file.rfind(prefix, 0) == 0) _seen.push_back(moment + ": " + file);
+    }
+    const std::vector<std::string>& seen() const { return _seen; }
+
+private:
+    std::vector<std::string> _prefixes, _seen;
+};
+
+// The names of `kind`'s art at the cream table, the first picture of each numbered series.
+std::vector<std::string> creamTableArt(CakeKind kind) {
+    const CakeSpec::CreamTableSpec& table = cakeSpec(kind).creamTable;
+    return {table.shape,           table.cream(1),      table.pattern(1),
+            table.patternThumb(1), table.patternButton, table.outline};
+}
+
 // The catalogue the game ships, and a fourth cake made of the princess cake's numbers and places,
 // on a fourth page of the selection.
 std::vector<CakeSpec> catalogueWithAFourthCake() {
@@ -79,9 +108,13 @@
         setCakeCatalogue({});
         CakeReady::clearSkeletonCache();
     }
+
+    // Plays `cake` from the four-cake selection to the saved picture and home: its own art is shown,
+    // the art of `twin` (the cake with the same numbers and places) never.
+    void playAmongFourCakes(int cake, int twin);
 };
 
-TEST_F(FourthCake, IsPlayedFromTheSelectionToTheSavedPicture) {
+void FourthCake::playAmongFourCakes(int cake, int twin) {
     harness::TempDir art;
     copyPrincessArtAsCakeFour(art.path());
     setCakeCatalogue(catalogueWithAFourthCake());
@@ -96,41 +129,69 @@
     autoplay::FixedFrames frames;
     autoplay::Player player(frames);
     std::vector<std::string> moments;
-    std::vector<std::string> fourthArtSeen, princessArtSeen;
+    ArtWatch ownArt(cake), twinArt(twin);
     player.onMoment = [&](autoplay::Stage, const std::string& m) {
         moments.push_back(m);
         Scene* scene = game.h().runningScene();
         if (!scene) return;
-        // What the scene shows of the cake, at each moment: the fourth cake's art, never cake 1's.
+        // What the scene shows of the cake, at each moment: its own art, never its twin's.
         for (Node* node : harness::Harness::findAll(scene, [](Node* n) { return dynamic_cast<Sprite*>(n); })) {
             const std::string& file = static_cast<Sprite*>(node)->getFileName();
-            for (const char* prefix : {"s_4_", "shape_4", "btn_shape_4", "thumb_s_4_"})
-                if (file.rfind(prefix, 0) == 0) fourthArtSeen.push_back(m + ": " + file);
-            for (const char* prefix : {"s_1_", "shape_1", "btn_shape_1", "thumb_s_1_"})
-                if (file.rfind(prefix, 0) == 0) princessArtSeen.push_back(m + ": " + file);
+            ownArt.look(m, file);
+            twinArt.look(m, file);
         }
     };
-    ASSERT_NO_THROW(player.playCake(kFourth));
+    ASSERT_NO_THROW(player.playCake(cake));
 
     EXPECT_EQ(moments,
               (std::vector<std::string>{"main-menu", "cake-selection", "kitchen", "kitchen-batter-poured", "oven",
                                         "oven-baked", "decorating", "decorating-done", "sticker-table",
                                         "sticker-table-dressed", "cake-ready", "cake-ready-saved", "main-menu-home"}));
     EXPECT_NE(game.layer<MainScreen>(), nullptr);
-    EXPECT_EQ(cakeNumber(gameState().cake), kFourth);
+    EXPECT_EQ(cakeNumber(gameState().cake), cake);
     EXPECT_TRUE(player.cakeSaved());
     EXPECT_EQ(game.host().count("saveImageToLibrary"), 1u);
     const std::string dir = game.h().writableDir();
     for (const char* file : {"my_cakemacker.png", "my_cake.png", "my_image.jpg"})
         EXPECT_TRUE(FileUtils::getInstance().isFileExist(dir + file)) << file;
 
-    EXPECT_FALSE(fourthArtSeen.empty()) << "the tables never showed the fourth cake's art";
-    EXPECT_TRUE(princessArtSeen.empty()) << princessArtSeen.front();
-    // Every picture the fourth cake asked for was there.
+    EXPECT_FALSE(ownArt.seen().empty()) << "the tables never showed the art of cake " << cake;
+    EXPECT_TRUE(twinArt.seen().empty()) << twinArt.seen().front();
+    // Every picture the played cake asked for was there.
     for (const std::string& line : game.h().logLines()) {
         EXPECT_EQ(line.find("image not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("there is no cake"), std::string::npos) << line;
     }
+}
+
+TEST_F(FourthCake, IsPlayedFromTheSelectionToTheSavedPicture) {
+    playAmongFourCakes(kFourth, kPrincess);
+}
+
+TEST_F(FourthCake, LeavesThePrincessCakeBesideItItsOwnArt) {
+    playAmongFourCakes(kPrincess, kFourth);
+}
+
+TEST_F(FourthCake, JoinsTheShippedCakesWithoutChangingThem) {
+    const std::vector<CakeKind> shipped = {CakeKind::Princess, CakeKind::ChocoBrownie, CakeKind::Photo};
+    std::vector<std::vector<std::string>> artBefore;
+    for (CakeKind kind : shipped) artBefore.push_back(creamTableArt(kind));
+
+    setCakeCatalogue(catalogueWithAFourthCake());
+    ASSERT_EQ(cakeCatalogue().size(), shipped.size() + 1);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(cakeCatalogue()[i].kind, shipped[i]);
+        EXPECT_EQ(creamTableArt(shipped[i]), artBefore[i]) << cakeSpec(shipped[i]).name;
+    }
+    EXPECT_EQ(cakeCatalogue().back().kind, cakeKind(kFourth));
+    EXPECT_EQ(creamTableArt(cakeKind(kFourth)),
+              (std::vector<std::string>{"shape_4.png", "s_4_c_1.png", "s_4_p_1.png", "thumb_s_4_p_1.png",
+                                        "btn_shape_4_pattern.png", "white_bgDummy_4.png"}));
+
+    // An empty list puts the shipped three back, as TearDown counts on.
+    setCakeCatalogue({});
+    EXPECT_EQ(cakeCatalogue().size(), shipped.size());
+    EXPECT_FALSE(isKnownCake(cakeKind(kFourth)));
 }
 
 TEST_F(FourthCake, TheShippedGameOffersThreeCakesAndRefusesAnUnknownOne) {
